In `NeverTearsTheCopy`, a failure is not contained while the writer runs. If a check on a finished copy throws, the whole test program ends and the tests after it never run. If one of the writer's transactions fails, the writer still counts it as a commit and keeps going, so it can pile up failure messages and make the interleaving count untrustworthy.

Wanted: any such failure ends as an ordinary failed test with the writer stopped and joined, the commit number stands for finished transactions alone and is checked against the database, and the test never waits for a writer that has given up.

`NeverTearsTheCopy` runs a writer on a plain `std::thread` while the main thread makes copies and checks them. The writer is stopped and joined in one spot only, after the copy loop, where `stop = true` is followed by `writer.join()`. The catch block around the copy knows the danger: its comment says that destroying a joinable `std::thread` ends the whole program. That protection covers only what the `try` encloses, though.

The checks on the finished copy come after the catch block. `integrity(copy)` and the count of the 20000 filler rows open the copy as a database, and a `db::Connection` on a damaged or unreadable file raises `db::Error`. That is the very situation the test exists to detect. Today such an exception leaves the test body while `writer` is still joinable, so its destructor calls `std::terminate`. Instead of one failed test with a message, the run stops and the remaining tests are lost.

The second weakness is inside the writer. `OtherUser::exec` reports an error through `ASSERT_EQ`, which only returns from `exec` itself. The lambda then goes on to `++commits`, although the comment there says that the number stands for finished transactions. If COMMIT is the statement that fails because the file is busy, SQLite leaves the transaction open, so each later BEGIN IMMEDIATE on that connection fails at once. The loop then spins, recording one failure per turn and raising `commits` each time.

For the thread I choose `std::jthread`, whose destructor requests a stop and then joins. The other obvious way is to widen the `try` so that it also encloses the checks. That would handle `db::Error` only, and only for as long as everyone keeps new checks inside the block. It would also do nothing for a fatal assertion, which returns from the body without throwing. Tying the join to the scope covers all of these exits, and the stop token replaces the separate `stop` flag.

The declaration order matters here. The thread writes to `commits` and to a new `writing` flag by reference, so both are declared before `writer`. Locals are destroyed in reverse order, so the join happens while those two still exist. On the normal path I keep an explicit `request_stop()` and `join()` after the loop, because the final checks need a writer that has finished.

For the failed transaction, `ASSERT_NO_FATAL_FAILURE` around `secretary.exec` is the fitting tool. It looks at fatal failures raised in the current thread and returns from the lambda when there is one, so `++commits` is reached only after a successful COMMIT. Asking `HasFatalFailure()` instead would read the result of the whole test from the writer's thread, which mixes in failures of the main thread. Returning also destroys `secretary`, which closes the connection and rolls back whatever transaction was left open, so a copy under way is not blocked by it.

Letting the writer give up creates a new hazard in the waiting loop. `while (commits == 0)` ends today even when the first transaction fails, precisely because the failure is counted. Once it is no longer counted, that loop would spin for ever. So a scope guard sets `writing` to false on every way out of the lambda, the wait also looks at that flag, and an `ASSERT_GT` then ends the test if no commit was made. The guard is created before the connection, so it fires after the connection is closed.

Take a writer whose third transaction fails at COMMIT. Under the present lines `commits` becomes 3 and keeps climbing with each failed BEGIN, so `commits > before` can be true for a copy during which nothing was committed. Under the new lines `commits` stays at 2, the writer ends with the failure recorded, and the database holds 4 rows named 'Pair'. If the very first transaction fails, `commits` is 1 and rising today; afterwards it is 0 and the test stops at the assertion before making any copy.

The meaning of `commits` deserves a check of its own, since the interleaving test rests on it. After the join, the number of 'Pair' rows in the file in use must be exactly twice `commits`, because each transaction inserts two rows. This holds for the local file and for the shared one, and it holds after a failure too, because the unfinished transaction is rolled back. It also catches a COMMIT that reports success while its rows are missing.

The catch block around `backup_database` stays: it records the error and leaves the loop, so the final checks still run. Only its comment changes, since joining no longer depends on it. An exception from the checks on a copy goes to GoogleTest, which by default reports it as a failure of this test and moves on. The existing checks on the copies keep their expectations. `std::jthread` needs C++20, which the project's headers already require with their defaulted `operator==`, and the scope guard comes from Qt.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -106,19 +108,27 @@
                   "hex(randomblob(200)) FROM n");
         conn.commit();
     }
-    std::atomic<bool> stop = false;
     std::atomic<int> commits = 0;
+    // False once the writer has ended, whether it was asked to stop or gave up after a failure.
+    std::atomic<bool> writing = true;
     // The path is read here, on the main thread, and captured by value. The connection is opened
     // inside the thread that uses it.
-    std::thread writer([&, path = db::get_db_path()] {
+    // A std::jthread asks its thread to stop and joins it when it is destroyed, so an exception or
+    // a fatal failure further down fails this test instead of ending the whole program. It is
+    // declared after the values its thread changes, so that they outlive it.
+    std::jthread writer([&, path = db::get_db_path()](const std::stop_token& stop) {
+        // Made before the connection, so that it runs once the connection is closed.
+        const auto ended = qScopeGuard([&] { writing = false; });
         OtherUser secretary(path, !shared);
         // Each transaction adds two rows: a copy with an odd count is torn.
-        while (!stop) {
+        while (!stop.stop_requested()) {
             // IMMEDIATE takes the write lock at the start, so the transaction does not have to
             // upgrade a read lock halfway.
-            secretary.exec(
+            // The writer gives up at the first failure: a COMMIT that fails can leave its
+            // transaction open, and every later BEGIN would then fail as well.
+            ASSERT_NO_FATAL_FAILURE(secretary.exec(
                 "BEGIN IMMEDIATE; INSERT INTO patients (last_name, first_name) VALUES ('Pair', 'a'), "
-                "('Pair', 'b'); COMMIT");
+                "('Pair', 'b'); COMMIT"));
             // Counted after the COMMIT, so the number stands for finished transactions.
             ++commits;
             // In the rollback journal a writer that never leaves the file
@@ -128,9 +138,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // The writer runs before the first copy starts.
-    while (commits == 0)
+    // The writer runs before the first copy starts. One that gave up at once never counts a
+    // commit, so waiting for the count alone could last for ever.
+    while (writing && commits == 0)
         std::this_thread::yield();
+    ASSERT_GT(commits.load(), 0) << "the writer failed before its first commit";
     int interleaved = 0;
     for (int i = 0; i < 5; ++i) {
         const QString copy = out(QStringLiteral("copie%1.db").arg(i));
@@ -140,8 +152,8 @@
         try {
             db::backup_database(copy);
         } catch (const db::Error& e) {
-            // The error is recorded and the loop left, so that the writer is still stopped and
-            // joined. Destroying a std::thread that can still be joined ends the whole program.
+            // The error is recorded and the loop left, so that the checks after the loop still
+            // run. Whatever else is thrown goes to GoogleTest, and the writer is joined on the way.
             ADD_FAILURE() << e.what();
             break;
         }
@@ -152,9 +164,14 @@
         EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM patients WHERE last_name = 'Rempli'"), 20000);
         EXPECT_EQ(integrity(copy), "ok");
     }
-    // Must be set before join(), or the writer would loop for ever.
-    stop = true;
+    // Must be asked for before join(), or the writer would loop for ever.
+    writer.request_stop();
     writer.join();
+    // The count of commits is what tells below whether copies and writes overlapped, so it has to
+    // match what the database holds: two rows for each.
+    EXPECT_EQ(count(db::get_db_path(), "SELECT COUNT(*) FROM patients WHERE last_name = 'Pair'"),
+              2 * commits.load())
+        << "every counted commit stored its pair";
     // If no commit fell within any of the copies, the checks above would have proved nothing.
     EXPECT_GT(interleaved, 0) << "the writer committed while a copy was made";
 }
